The tests for an editor field in use during another instance's save stop too early. Typing, keys pressed during the reload and a half-typed date are each followed through one save, though a colleague may save repeatedly while someone types.

Please cover several saves in a row for these cases, and one more plain save after a column was renamed. Also cover saves that bring the other user's comments in other rows, and a caret at the start of the field. Focus, text and caret should be checked after each of these reloads, so that state lost on a later one is noticed.

The typing case, the queued-keys case and the half-typed date case all have the same shape. B puts something into a field, A saves once, B follows, and the field is compared with what B had. That proves the first reload carries the field over. It does not prove that what the reload puts back is complete enough to be carried over again.

The second reload is a different situation from the first. Before the first one, the field holds state that came from real clicks and keys. Before the second one, it holds state that the program restored into a newly built line. If the restoring left out something the next reload relies on, one save would look perfect and the next would lose the caret or the typed text.

The half-typed date is the clearest example. B has "05.03.20" in the Start field with the caret at 8, and the cell still has its old value. After one reload the current checks see exactly that. A restored field that showed "05.03.20" but no longer counted as typed and unconfirmed would pass them as well, and would be overwritten with the cell's value by the following reload. Running the save twice, with the same checks after each, would catch that.

There is also a quieter weakness in that case. SaveInA sends the save and calls FollowA, which waits until B's working directory equals A's current generation. If a save ever left A in the same generation, that wait would succeed at once and the field would trivially be unchanged. In the date case B writes nothing before the save, so this matters most there. I want the repeated saves to assert that B's WorkingDir really differs from what it was before.

The field checks themselves are written out by hand each time, and not equally. The typing case and the date case compare focus, text and caret. The queued-keys case compares focus and text but does not read the caret. The case of the failed reload compares only the focus before it types "c", although its comment speaks of the field with its caret. I therefore put the three comparisons into one fixture helper, FieldInUse, which returns the field, or null when it is gone.

On top of it I add SaveInAKeepsTheField: one save in A, B in a different generation, then FieldInUse. I consider giving it a repeat count, but the callers need their own checks between the saves, such as the untouched Start cell or a newly typed key. A helper for a single save with the loop in the test is simpler, and SCOPED_TRACE names the save that failed.

Both helpers belong in this fixture and not in SharedWindowTest. They express what this suite is about, and the shared fixture already offers what they need: Field, Focused, SaveInA and FollowA. FieldInUse returns a value, so it uses EXPECT checks and an early return. The other helper is void and can use ASSERT.

In the queued-keys case the hook that posts "!" and "?" stays installed, so a second save naturally posts them again. B starts with "task 0 by B", which is 11 characters. After the first save the text must be "task 0 by B!?" with the caret at 13, and after the second "task 0 by B!?!?" with the caret at 15. Today only the first text is expected and no caret. The reload counter is compared with the number of the save, so one reload per save is still required.

A new case interleaves A's edits with B's typing. B has "task 2-ab" with the caret at 8, before the "b". In each of three rounds A writes a comment into one of the other two rows and saves. B's field must be as it was, the other row must show A's text, and the next key must land at the caret. The text goes from "task 2-aXb" through "task 2-aXXb" to "task 2-aXXXb", and A must finally see the last one.

I keep A's edits in rows other than the one B types in. What should happen when both write the same cell is a question of merging, and a suite about the view is the wrong place to settle it. The check that exactly one row is selected, and that it is B's, belongs in the loop because an arriving edit elsewhere must not move the selection.

The caret at the start deserves its own short case. Filling a line edit with setText leaves the cursor at the end, so a caret expected at the end cannot tell a restored position from the default one. Position 0 is the opposite extreme and would also expose code that treats zero as no position. With "task 0-ab" and Home, the reload must leave the caret at 0, and typing ">" must give ">task 0-ab" in the document.

The renamed column case already carries the unconfirmed date from "Due" into "Until". I let A save once more, plainly, before the column becomes a text column. The same text, caret 8 and focus are expected, the cell still holds "01.02.2026", and no question has been asked. This covers a date that has moved to a column with another name and then goes through an ordinary reload.

A field pointer must not survive a reload, because the lines are built anew. The loops therefore send keys to QApplication::focusWidget(), and the date case fetches its field again after the last save, before "26" is typed and confirmed. Existing checks on the cell, the scroll position and A's view remain, and the checks replaced by FieldInUse are at least as strict as before.

The cost is running time, since every extra save is a real round trip between two processes. Two or three rounds are enough: the second is the first one to start from restored state, and the third in the new case returns to a row A has already changed. I expect the program to satisfy all of this as it stands, because the rename case probably already depends on an unconfirmed date surviving more than one reload. No production code has to change.

@@ -3,7 +3,8 @@
 // the new generation must not be noticed: the editor field keeps the focus, its caret and a
 // typed date, keys pressed before, during and after the reload all land, and the selection,
 // the focused cells, the tables' and the chart's positions stay where B had them. Nor does
-// A's change of B's selection in the other table close the field B types in.
+// A's change of B's selection in the other table close the field B types in. One reload after
+// another leaves the field in use as well, also when the saves bring A's edits of other rows.
 
 #include "planner/sync/SharedWindowTest.h"
 
@@ -54,6 +55,28 @@
         ASSERT_NO_FATAL_FAILURE(Select(ids.last()));
         ASSERT_NE(ClickInto("__edit", "Comment"), nullptr);
         QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    // The field B works in, as a reload must leave it: with the focus, B's text and the caret
+    // where B had it. Null when there is no such field.
+    QLineEdit *FieldInUse(const char *prefix, const char *caption, const QString &text, int caret)
+    {
+        QLineEdit *field = Field(prefix, caption);
+        EXPECT_NE(field, nullptr) << caption;
+        if (!field)
+            return nullptr;
+        EXPECT_EQ(Focused(), field) << caption;
+        EXPECT_EQ(field->text(), text) << caption;
+        EXPECT_EQ(field->cursorPosition(), caret) << caption;
+        return field;
+    }
+    // A saves once, B follows into a generation other than the one it was in, and the field is
+    // still in use there.
+    void SaveInAKeepsTheField(const char *prefix, const char *caption, const QString &text, int caret)
+    {
+        const QString before = form->Sync().DirWatchThread()->WorkingDir();
+        ASSERT_NO_FATAL_FAILURE(SaveInA());
+        ASSERT_NE(form->Sync().DirWatchThread()->WorkingDir(), before);
+        ASSERT_NE(FieldInUse(prefix, caption, text, caret), nullptr);
     }
 };
 
@@ -100,11 +123,8 @@
     // The lines were built anew for the new document; the same field has the focus and the
     // caret stands where it stood.
     EXPECT_TRUE(form->EditorPanel->isVisible());
-    QLineEdit *field = Field("__edit", "Comment");
+    QLineEdit *field = FieldInUse("__edit", "Comment", "task 1-ab", 8);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(Focused(), field);
-    EXPECT_EQ(field->text(), "task 1-ab");
-    EXPECT_EQ(field->cursorPosition(), 8);
     EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(commentShown());
     const std::vector<TNodeData *> selected = form->Editor().SelectedRows();
@@ -136,13 +156,17 @@
                 QCoreApplication::postEvent(form->windowHandle(),
                                             new QKeyEvent(type, key, Qt::ShiftModifier, QString::fromLatin1(text)));
     };
-    ASSERT_NO_FATAL_FAILURE(SaveInA());
-    EXPECT_EQ(reloads, 1);
-    ASSERT_TRUE(Idle([&] { return Cell(row, "Comment") == "task 0 by B!?"; }, 5000)) << Cell(row, "Comment").toStdString();
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(Focused(), Field("__edit", "Comment"));
-    EXPECT_EQ(Focused()->text(), "task 0 by B!?");
-    EXPECT_TRUE(SeenInA(row, "Comment", "task 0 by B!?"));
+    // The second reload takes the keys to the field the first one built.
+    QString expected = "task 0 by B";
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        ASSERT_NO_FATAL_FAILURE(SaveInA());
+        EXPECT_EQ(reloads, save);
+        expected += "!?";
+        ASSERT_TRUE(Idle([&] { return Cell(row, "Comment") == expected; }, 5000)) << Cell(row, "Comment").toStdString();
+        ASSERT_NE(FieldInUse("__edit", "Comment", expected, int(expected.size())), nullptr);
+        EXPECT_TRUE(SeenInA(row, "Comment", expected));
+    }
 }
 
 TEST_F(ReloadKeepsViewTest, AReloadThatFailsHalfWayLeavesTheFieldToTheUserAndSoDoesTheNextOne)
@@ -178,8 +202,7 @@
 
     // The next step follows A, and the field is still the user's, with its caret.
     ASSERT_NO_FATAL_FAILURE(FollowA());
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(Focused(), Field("__edit", "Comment"));
+    ASSERT_NE(FieldInUse("__edit", "Comment", "task 1-ab", 9), nullptr);
     QTest::keyClicks(QApplication::focusWidget(), "c");
     EXPECT_EQ(Cell(row, "Comment"), "task 1-abc");
     EXPECT_TRUE(SeenInA(row, "Comment", "task 1-abc"));
@@ -196,18 +219,60 @@
     QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(date, "05.03.20");
 
-    // Half a date is no date: the reload neither writes it nor drops it.
-    ASSERT_NO_FATAL_FAILURE(SaveInA());
+    // Half a date is no date: a reload neither writes it nor drops it, and the next one, which
+    // finds it in a field built anew, does not either.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        ASSERT_NO_FATAL_FAILURE(SaveInAKeepsTheField("__date", "Start", "05.03.20", 8));
+        EXPECT_EQ(Cell(row, "Start"), start);
+    }
     QLineEdit *field = Field("__date", "Start");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(Focused(), field);
-    EXPECT_EQ(field->text(), "05.03.20");
-    EXPECT_EQ(field->cursorPosition(), 8);
-    EXPECT_EQ(Cell(row, "Start"), start);
 
     // The user finishes it and confirms: written, and A has it.
     QTest::keyClicks(field, "26");
     ConfirmDate(field, row, "05.03.2026");
+}
+
+TEST_F(ReloadKeepsViewTest, TypingGoesOnBetweenSavesThatBringAnotherUsersEditsOfOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLastTask(3, "-ab"));
+    const QString row = ids[2];
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QString text = "task 2-ab";
+    int caret = int(text.size()) - 1;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        // A writes into one of the rows B does not work on, and saves.
+        const QString other = ids[save % 2];
+        const QString written = QStringLiteral("by A %1").arg(save);
+        ASSERT_EQ(a->Command({"set", other, "Comment", written}), "");
+        ASSERT_NO_FATAL_FAILURE(SaveInAKeepsTheField("__edit", "Comment", text, caret));
+        EXPECT_EQ(Cell(other, "Comment"), written);
+        EXPECT_EQ(Cell(row, "Comment"), text);
+        const std::vector<TNodeData *> selected = form->Editor().SelectedRows();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front()->ID.Value(), row);
+
+        // B's next key lands at the caret, before A saves again.
+        QTest::keyClick(QApplication::focusWidget(), 'X');
+        text.insert(caret++, QLatin1Char('X'));
+        EXPECT_EQ(Cell(row, "Comment"), text);
+    }
+    EXPECT_EQ(text, "task 2-aXXXb");
+    EXPECT_TRUE(SeenInA(row, "Comment", text));
+}
+
+TEST_F(ReloadKeepsViewTest, ACaretAtTheStartOfTheFieldStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLastTask(1, "-ab"));
+    const QString row = ids[0];
+    // A field filled anew has its caret at the end: the start is B's own choice.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_NE(FieldInUse("__edit", "Comment", "task 0-ab", 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveInAKeepsTheField("__edit", "Comment", "task 0-ab", 0));
+    QTest::keyClick(QApplication::focusWidget(), '>');
+    EXPECT_EQ(Cell(row, "Comment"), ">task 0-ab");
+    EXPECT_TRUE(SeenInA(row, "Comment", ">task 0-ab"));
 }
 
 TEST_F(ReloadKeepsViewTest, SelectionFocusedCellsAndPositionsStayAsTheUserHadThem)
@@ -423,11 +488,9 @@
     // A renames the column (the setup saves): B's date stays typed in it, unwritten.
     ASSERT_EQ(a->Command({"column", "Due", "Until", "Date"}), "");
     ASSERT_NO_FATAL_FAILURE(FollowA());
-    date = Field("__date", "Until");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(Focused(), date);
-    EXPECT_EQ(date->text(), "05.03.20");
-    EXPECT_EQ(date->cursorPosition(), 8);
+    ASSERT_NE(FieldInUse("__date", "Until", "05.03.20", 8), nullptr);
+    // A plain save after it leaves the date in the renamed column, too.
+    ASSERT_NO_FATAL_FAILURE(SaveInAKeepsTheField("__date", "Until", "05.03.20", 8));
     EXPECT_EQ(Cell(row, "Until"), "01.02.2026");
     EXPECT_TRUE(form->questions.isEmpty()) << form->questions.join('\n').toStdString();
 
